When CImageCheck::Examine refuses a picture as TooLarge, the failure names only the path. The caller cannot tell whether the file has too many bytes or the picture too many pixels, nor by how much, so the user does not know what to shrink.

A TooLarge failure should carry the offending measure as its detail: the file's size in whole megabytes, such as "513 MB", when the byte limit is exceeded, otherwise the picture's stored size in pixels, such as "50000 x 50000", where it is known. Reasons, paths and other failures stay as they are.

Examine can answer TooLarge in four situations: the file exceeds kMaxFileBytes, the probe says the picture cannot be held in memory, the probe fails on a header that claims a size beyond the bounds, or the full load ends in ErrorTooLarge. All four come back with just the reason and the path. The first calls for a file with fewer bytes and the others for a picture with fewer pixels, yet the caller gets the same value for each.

The measure is at hand, or nearly so, in every one of these situations. file.size() is compared and then dropped, and claimed is tested with BeyondBounds and then dropped. CImageDecoder::ProbeImage takes an optional QSize pointer for the stored size, which the present call does not pass. So the need is to keep what the checks already learn, not to measure anything new.

CFileFailure already has a third constructor argument, detail, with an accessor, and other reasons such as TooManySlides use it for this sort of fact. I prefer it to splitting TooLarge into two reasons. The enum belongs to another file, and both the cell importer and the photo decoder tests rely on Examine as it is, the tests by comparing reason(). Filling the detail keeps reason() and file() the same for them. Whether the message text for TooLarge has a place for the detail still has to be checked, but a caller can read detail() directly in any case.

The byte size needs care with rounding. The limit is 512 MB, and a file of 536870913 bytes is one byte above it. Rounding down would give "512 MB", which looks like a file that meets the limit. I therefore round up, so that this file gives "513 MB", while one of exactly 629145600 bytes gives "600 MB". The arithmetic stays in qint64, as the size itself does. A megabyte is 1024 * 1024 bytes here, matching how kMaxFileBytes is defined.

For pixels I pass a QSize named stored to the probe and format it as width, " x " and height. The decoder's comments promise the stored size for an accepted picture, and are less explicit about what a TooLarge outcome leaves there. A default QSize is invalid, so the formatting helper returns an empty string for an empty size. In the worst case the caller gets the same empty detail as today, never a nonsensical "-1 x -1". The alternative is to open a QImageReader on that path as well, but it probably does not read every photo format, and it would add header parsing to a refusal that is already decided.

When the probe fails outright, the header is read again and claimed is what decides between TooLarge and Damaged. There I use claimed rather than stored, because it is the value the decision rests on. A header claiming 50000 by 50000 gives TooLarge with an empty detail now, and will give TooLarge with "50000 x 50000". A claimed size of 800 by 600 after a failed probe remains Damaged with no detail. The conditional expression becomes a plain if, since only one of its two results carries a detail.

The last situation follows a successful probe, so stored should be filled by then. I do not take LoadedFileSize() from lead, because it describes the last loaded file and a refused load may well not set it. The stored size is the one before the recorded orientation is applied, so a photo turned by 90 degrees shows its sides swapped compared with the upright view. That is acceptable for telling how large the picture is.

A test should pin the detail next to the reason. A sparse file one byte above the byte limit should give "513 MB", and a picture with a damaged body and an oversized header should give its claimed size. A Damaged and a NotAPicture file should both keep an empty detail. The huge TIFF that the tests already examine is a good place to confirm that the probe reports a size along with TooLarge.

@@ -2,7 +2,9 @@
  * Decides whether an outside file can serve as a picture, in steps from cheap to costly. It opens
  * the file, then refuses one above the byte limit or without a known signature. Next it probes the
  * header through CImageDecoder, and last it loads the whole picture with CLead. Each refusal comes
- * back as a CFileFailure naming the path, and an empty one means the file is usable.
+ * back as a CFileFailure naming the path, and an empty one means the file is usable. The detail of
+ * a TooLarge failure is the measure that was too large: the file's size ("513 MB") above the byte
+ * limit, otherwise the picture's stored size in pixels ("50000 x 50000"), empty when not known.
  */
 #include "imaging/imagecheck.h"
 
@@ -41,6 +43,23 @@
            qint64(size.width()) * size.height() > CImageDecoder::kMaxPixels;
 }
 
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+
+// The detail of a file above the byte limit. Rounded up, so that a file just above the limit does
+// not read as one that meets it.
+std::string FileSizeDetail(qint64 bytes)
+{
+    return std::to_string((bytes + kBytesPerMb - 1) / kBytesPerMb) + " MB";
+}
+
+// The detail of a picture with too many pixels; empty when its size is not known.
+std::string PictureSizeDetail(const QSize& size)
+{
+    if (size.isEmpty())
+        return {};
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 } // namespace
 
 CFileFailure CImageCheck::Examine(const std::string& path)
@@ -49,14 +68,17 @@
     if (const CFileFailure opened = COutsideFile::Open(path, file); opened.IsFailure())
         return opened;
     if (file.size() > CImageDecoder::kMaxFileBytes)
-        return {CFileFailure::TooLarge, path};
+        return {CFileFailure::TooLarge, path, FileSizeDetail(file.size())};
     if (!HasPictureSignature(file.peek(16)))
         return {CFileFailure::NotAPicture, path};
-    const CImageDecoder::Outcome probed = CImageDecoder::ProbeImage(file);
+    // The size as the file stores it, before any orientation; stays invalid when the probe tells
+    // none.
+    QSize stored;
+    const CImageDecoder::Outcome probed = CImageDecoder::ProbeImage(file, &stored);
     // Beyond the bounds is decoded reduced; only what the memory bound
     // cannot hold is too large.
     if (probed == CImageDecoder::TooLarge)
-        return {CFileFailure::TooLarge, path};
+        return {CFileFailure::TooLarge, path, PictureSizeDetail(stored)};
     if (probed != CImageDecoder::Decoded) {
         // The header alone: a size beyond the bounds, else damage.
         file.seek(0);
@@ -65,9 +87,9 @@
         QImageReader reader(&file);
         reader.setAutoTransform(false);
         const QSize claimed = reader.size();
-        return {claimed.isValid() && BeyondBounds(claimed) ? CFileFailure::TooLarge
-                                                           : CFileFailure::Damaged,
-                path};
+        if (claimed.isValid() && BeyondBounds(claimed))
+            return {CFileFailure::TooLarge, path, PictureSizeDetail(claimed)};
+        return {CFileFailure::Damaged, path};
     }
     file.close();
     CLead lead;
@@ -75,7 +97,7 @@
     // other result but Success to Damaged.
     const int16_t result = lead.LoadFile(path, 24, 0, -1, &CImagingProcedures::FitWorkSize);
     if (result == CLead::ErrorTooLarge)
-        return {CFileFailure::TooLarge, path};
+        return {CFileFailure::TooLarge, path, PictureSizeDetail(stored)};
     if (result != CLead::Success)
         return {CFileFailure::Damaged, path};
     return {};
